The test engine's GOST keys cannot tell their size. A test that parses a GOST certificate gets a key object, but asking OpenSSL for the key's bits or its maximum signature size yields nothing useful. Decoding is also loose: a 512-bit public key is accepted under a 256-bit key type, and the reverse.

Keys from the stub should report 256 or 512 bits according to their type, along with the matching signature size in bytes. A public key whose length does not fit its type should not decode. Tests could then check key sizes and rely on them.

The stub gives OpenSSL a public-key method for each of the three NIDs in `kNids`, and the only callback it passes to `EVP_PKEY_asn1_set_public` is `decodePublic`. The other five callback arguments are `nullptr`, and the last two of those are the size and bits callbacks. A certificate with a GOST key therefore gets a key object of the right type, but `EVP_PKEY_get_bits` and `EVP_PKEY_get_size` have no method to ask and probably return zero. The host tests install this stub before they work with certificates, so a test there cannot check a key's size in a meaningful way.

The second gap sits in `decodePublic` itself. It ignores its `EVP_PKEY*` argument and accepts a point of 64 or 128 bytes whatever the type. The comment above it already ties 64 bytes to 256-bit keys and 128 bytes to 512-bit keys, but the code never compares that with the algorithm the certificate names. This matters more once the key reports a size. If the size follows the type while the decoder takes either length, a key could claim 256 bits while its certificate carries 128 bytes of point.

I derive the size from the key type rather than from the decoded bytes. Measuring the bytes would mean attaching the OCTET STRING to the key object and adding a free callback, because `decodePublic` currently frees the point and keeps nothing. That is a lot of ownership for one number which the type already determines. A `kBits` array parallel to `kNids` is enough, and `index` already maps a NID to a position. `index` has to stand above `decodePublic` now, since the decoder reaches it through the size functions.

`keyBits` looks up the type with `EVP_PKEY_get_id`, and `keySize` returns twice that number of bits as bytes. One function can serve both purposes because a GOST public key is two coordinates of the key size, and a signature is two numbers of the same size. `keySize` is thus the right answer for OpenSSL's size callback and also the exact length `decodePublic` should demand. OpenSSL sets the type on the key object before it calls the decode callback, so the lookup is valid at that moment as well.

Take a certificate whose key has NID 979 and a 64-byte point. It decodes today and it still decodes, because `keyBits` gives 256 and `keySize` gives 64. The difference is that the key now answers 256 for its bits and 64 for its size. With NID 980 and a 128-byte point, the answers are 512 and 128.

Now take NID 979 with a 128-byte point. The present condition accepts it because 128 is one of the two allowed lengths. Under the new condition 128 is compared with 64, and `decodePublic` returns 0. NID 980 with 64 bytes fails in the same way. A point of any other length, such as 65 bytes, is refused both before and after. The existing test certificates should be unaffected as long as their keys are well formed, which is probably so, but running the existing tests has to confirm it.

I leave the print, compare and encode callbacks as `nullptr`. Printing in particular could alter the text OpenSSL produces for a certificate, and a test may compare such text. I also do not set a security strength, since OpenSSL can use that when it judges a chain, and reporting a size does not require it. The opening comment calls the methods decode-only, which stops being accurate, so it should say that they also tell the key's size.

A test should pin down the bits and size for one certificate of a 256-bit type and one of the 512-bit type. It should also take a certificate with a 256-bit type, give it a 128-byte point, and expect no key object from it. The opposite mismatch deserves the same check, because a decoder that only tested an upper limit would still let 64 bytes through for NID 980.

@@ -1,4 +1,5 @@
-// A test engine that supplies decode-only methods for the three GOST public-key types.
+// A test engine that supplies methods for the three GOST public-key types. They decode a public
+// key and tell its size; they cannot sign or verify.
 #include "support/gost-key-stub.h"
 
 #include <mutex>
@@ -13,22 +14,10 @@
 namespace {
 
 const int kNids[] = {811, 979, 980};
+// The key size in bits of each type in kNids.
+const int kBits[] = {256, 256, 512};
 EVP_PKEY_ASN1_METHOD* g_asn1[3];
 EVP_PKEY_METHOD* g_pkey[3];
-
-// A GOST public key is an OCTET STRING of 64 (256-bit) or 128 (512-bit) bytes inside the
-// BIT STRING; anything else does not decode.
-int decodePublic(EVP_PKEY*, const X509_PUBKEY* pub) {
-    const unsigned char* bytes = nullptr;
-    int length = 0;
-    if (X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, pub) != 1) {
-        return 0;
-    }
-    ASN1_OCTET_STRING* point = d2i_ASN1_OCTET_STRING(nullptr, &bytes, length);
-    const bool ok = point != nullptr && (point->length == 64 || point->length == 128);
-    ASN1_OCTET_STRING_free(point);
-    return ok ? 1 : 0;
-}
 
 int index(int nid) {
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +26,31 @@
         }
     }
     return -1;
+}
+
+int keyBits(const EVP_PKEY* key) {
+    const int i = index(EVP_PKEY_get_id(key));
+    return i < 0 ? 0 : kBits[i];
+}
+
+// A signature is two numbers of the key size, and a public key is two coordinates of that size,
+// so this is the length of either in bytes.
+int keySize(const EVP_PKEY* key) {
+    return 2 * keyBits(key) / 8;
+}
+
+// A GOST public key is an OCTET STRING of 64 (256-bit) or 128 (512-bit) bytes inside the
+// BIT STRING; a length that does not fit the key's type does not decode.
+int decodePublic(EVP_PKEY* key, const X509_PUBKEY* pub) {
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    if (X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, pub) != 1) {
+        return 0;
+    }
+    ASN1_OCTET_STRING* point = d2i_ASN1_OCTET_STRING(nullptr, &bytes, length);
+    const bool ok = point != nullptr && point->length == keySize(key);
+    ASN1_OCTET_STRING_free(point);
+    return ok ? 1 : 0;
 }
 
 int asn1Methods(ENGINE*, EVP_PKEY_ASN1_METHOD** method, const int** nids, int nid) {
@@ -67,8 +81,8 @@
         const char* names[] = {"gost2001", "gost2012_256", "gost2012_512"};
         for (int i = 0; i < 3; ++i) {
             g_asn1[i] = EVP_PKEY_asn1_new(kNids[i], 0, names[i], "GOST public key (test)");
-            EVP_PKEY_asn1_set_public(g_asn1[i], decodePublic, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
+            EVP_PKEY_asn1_set_public(g_asn1[i], decodePublic, nullptr, nullptr, nullptr, keySize,
+                                     keyBits);
             g_pkey[i] = EVP_PKEY_meth_new(kNids[i], 0);
         }
         ENGINE* engine = ENGINE_new();
